While a replay plays, the gate judges a key's release apart from its press. If the player holds a key while the replay moves to a screen where the callback answers differently, a press that was heard can lose its release. A key that was refused can also turn up later as a repeat or a release whose press nobody heard.

A release should share the fate of the press it belongs to, and a key refused when it went down should stay refused until it comes up. Repeats of a key that was let in must still be refused wherever the callback refuses them.

The gate's event filter sends `QEvent::KeyPress` and `QEvent::KeyRelease` into one branch, which returns the negation of `keyStillHeard`. That function keeps no memory. It passes events for anything that is not a native window, then looks for the visible screen whose window is `watched` and returns what `stillHeard_` says about that screen and that key code. Each key event is therefore judged as if it were the only one.

That is enough as long as the callback gives the same answer from press to release. Nothing guarantees this, because `KeyFilter` takes the screen as well as the key code, so its answer may depend on the screen. A replay also changes screens by itself while the player may still be holding a key. The press and the release can then arrive at different windows and get different answers.

Take a callback that accepts code 80, the P key, on screen A and refuses it on screen B. The player presses P on A, the replay moves on to B, and the player lets go. Today the press gets true from the callback and passes. The release arrives at B's window, gets false, and is dropped. Whoever heard P go down never hears it come up, so anything that tracks held keys still counts P as held.

The reverse order goes wrong too. If P goes down on B, the press is refused. If A appears while P is still held, the next repeat arrives at A's window, the callback says true, and the repeat passes. The release passes as well. The screen hears a repeated press and a release for a key that, as far as it knows, never went down.

The gate therefore needs to remember, for each key the player holds, what it answered when the key went down. I want a map from the Qt key to a bool, `keysHeld_`, kept inside `Filter`. A release looks up its key, takes the stored answer and removes the entry. In the first example the press stores true under `Qt::Key_P`, and the release at B returns that true without asking. In the second the press stores false, so the repeat and the release on A are both dropped.

Repeats need more care than releases. If they simply copied the first answer, P held from A into B would keep acting on B, where the callback refuses it. The header promises that the player's input reaches the screens only as the keys `stillHeard` lets through and as closing a window, and a stream of repeated presses on B would break that promise. A repeat therefore has to meet two conditions: the key was let in when it went down, and the callback accepts it where it arrives now. A release carries no such risk, because it only ends what the press began.

Some desktops report auto-repeat as release and press pairs, with both events marked as repeats. If such a release erased the entry, the memory would be gone after the first repeat and the real release would be judged afresh. So I check `isAutoRepeat()` before looking at the event type and treat both halves of the pair as repeats. Only a release that is not a repeat ends the hold.

The gate may also meet a key it has no entry for, for instance one that was already down when the gate was made. If a repeat comes first, I treat it as the press: the callback is asked and its answer is kept for the rest of the hold. If the release comes first, there is nothing to follow, so the callback is asked, just as it is today. The same fallback covers a key whose Qt code differs between press and release because Shift was let go in between.

I considered leaving this to the callback, but it is the wrong place. It gets only a screen and a key code, so it cannot tell a press from a release or a repeat. Passing every release unconditionally would be simpler, but then each refused key would still produce a lone release. Only the gate sees the whole sequence of events, so the memory belongs there.

Entries can go stale when the player switches to another application with a key down, because the release then goes elsewhere. A new press overwrites its entry, so ordinary use repairs itself. A release that arrives without a press would still follow the old answer, though. To avoid this, the filter clears the map on `QEvent::ApplicationStateChange` and lets that event pass. I do not clear on a single window's loss of focus, because moving from one screen to the next probably causes exactly that, and it is the case the memory exists for.

The check that only native windows are judged has to stay, and it matters more now. A key that passes the window goes on to the focused control and meets the application's filter again there. If the release were judged a second time at the widget, its entry would already be gone and the lookup would find no screen. Returning true for anything that is not a window, before the map is touched, prevents this.

The search for the screen stays as it is, in a function of its own, `callbackHears`, which presses, repeats and unmatched releases share. A press or repeat at a window that belongs to no visible screen is still dropped. A release of a key that was let in now passes even there, since the window may be that of a screen hidden in the middle of the hold. The comment on that final `return false` speaks of any key, so it has to be narrowed, and the comments on the file and the class should state the new rule.

Whoever supplies the callback will notice that it is asked less often. It is no longer asked about the release of a key whose press it has already answered for, nor about repeats of a key it refused. With a callback whose answer for a key never changes, the same events pass as before as long as every key event comes to the window of a visible screen. Mouse buttons, the wheel and shortcuts keep their unconditional refusal, and recorded input still passes before any of this while the counter is above zero.

A test should use two screens and a callback that accepts a key on only one of them. It should press on the accepting screen and release on the other, expecting the listener to hear the release. It should then press on the refusing screen and send a repeat and a release to the accepting one, expecting silence. A third case should hold an accepted key into the refusing screen and check that the repeat is dropped while the final release is heard. Another should send only a release and check that the callback still decides.

@@ -3,7 +3,8 @@
  * and by triggering menu actions directly. A shared counter is raised for as long as such an input
  * is being delivered. The gate's filter, installed on the whole application, reads that counter
  * first: it lets everything pass while it is above zero, and otherwise drops the player's clicks,
- * wheel turns, shortcuts and the keys its callback refuses.
+ * wheel turns, shortcuts and the keys its callback refuses. A key is judged as it goes down, and
+ * its release goes the way of that press, whatever screen has come up in between.
  */
 #include "toolkit/recorded_input.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <unordered_map>
 #include <utility>
 
 #include <optional>
@@ -141,7 +143,9 @@
 // stays as it is; the gate lets close events pass in any case.
 void close(Screen& screen) { screen.window().close(); }
 
-// Sees every event the application delivers before its receiver does.
+// Sees every event the application delivers before its receiver does. It remembers what became of
+// each key the player holds down, so that the screens hear a key's release exactly when they heard
+// it go down, even where the callback's answer has changed while the key was held.
 class PlayerInputGate::Filter final : public QObject {
 public:
     Filter(Program& program, KeyFilter stillHeard)
@@ -163,6 +167,11 @@
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
                 return !keyStillHeard(watched, *static_cast<QKeyEvent*>(event));
+            case QEvent::ApplicationStateChange:
+                // A key let go while another application has the keyboard sends no release here,
+                // so what is remembered of held keys can no longer be trusted.
+                keysHeld_.clear();
+                return false;
             case QEvent::Shortcut:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -177,13 +186,61 @@
 private:
     // A key comes to a screen's window first, then to the control with the focus: the gate
     // decides at the window, and what it let in goes on.
-    [[nodiscard]] bool keyStillHeard(QObject* watched, const QKeyEvent& key) const
-    {
-        // Only native windows are judged here. Asking again at the widget would find no screen
-        // whose window it is, and would drop a key already let in.
+    [[nodiscard]] bool keyStillHeard(const QObject* watched, const QKeyEvent& key)
+    {
+        // Only native windows are judged here. At the widget a release would find its key
+        // forgotten already, and no screen has the widget as its window: a key already let in
+        // would be dropped.
         if (!watched->isWindowType()) {
             return true;
         }
+        // Asked before the type, since some desktops repeat a held key as releases and presses
+        // in turn: such a release does not end the hold.
+        if (key.isAutoRepeat()) {
+            return repeatStillHeard(watched, key);
+        }
+        return key.type() == QEvent::KeyPress ? pressStillHeard(watched, key)
+                                              : releaseStillHeard(watched, key);
+    }
+
+    // The callback decides about a key as it goes down, and the answer is kept until it comes up.
+    [[nodiscard]] bool pressStillHeard(const QObject* watched, const QKeyEvent& key)
+    {
+        const bool letIn = callbackHears(watched, key);
+        // Replaces what an earlier press left behind if its release never came here.
+        keysHeld_.insert_or_assign(key.key(), letIn);
+        return letIn;
+    }
+
+    // A key refused as it went down stays refused while it is held. One that was let in is asked
+    // about again at each repeat, so that it does not act on a screen where it is refused.
+    [[nodiscard]] bool repeatStillHeard(const QObject* watched, const QKeyEvent& key)
+    {
+        const auto held = keysHeld_.find(key.key());
+        if (held == keysHeld_.end()) {
+            // The gate did not judge the key going down, as when it was held before the gate was
+            // made: the first repeat stands for the press.
+            return pressStillHeard(watched, key);
+        }
+        return held->second && callbackHears(watched, key);
+    }
+
+    // A release goes the way of its press, whichever window it comes to: it only ends what the
+    // press began. The callback is asked only when the gate knows of no press.
+    [[nodiscard]] bool releaseStillHeard(const QObject* watched, const QKeyEvent& key)
+    {
+        const auto held = keysHeld_.find(key.key());
+        if (held == keysHeld_.end()) {
+            return callbackHears(watched, key);
+        }
+        const bool letIn = held->second;
+        keysHeld_.erase(held);
+        return letIn;
+    }
+
+    // What the callback says of the key on the visible screen whose native window this is.
+    [[nodiscard]] bool callbackHears(const QObject* watched, const QKeyEvent& key) const
+    {
         for (const std::string& name : program_.screens().visible()) {
             const Screen* screen = program_.screens().find(name);
             if (screen->window().windowHandle() == watched) {
@@ -192,12 +249,15 @@
                 return stillHeard_(*screen, detail::virtualKeyCode(key.key()));
             }
         }
-        // A key for a window that belongs to no visible screen is dropped.
+        // No visible screen has this window, so there is none to ask the callback about: the key
+        // is refused here.
         return false;
     }
 
     Program& program_;
     KeyFilter stillHeard_;
+    // The keys the player holds down, by Qt key, each with whether it was let in as it went down.
+    std::unordered_map<int, bool> keysHeld_;
 };
 
 PlayerInputGate::PlayerInputGate(Program& program, KeyFilter stillHeard)
